The buffered-write test says its long tracks use every event form, yet their channel events go only through mf_write_midi_event. The writer also offers inline functions that put channel events straight into the gathered block, with their own encoding of the time step and their own check for room. A mistake there would damage saved files without a failing test. Please cover these functions: their bytes should match the general function with and without a block callback, also across the end of the buffer. A full buffer, a refused block and an earlier failure should be covered too.

The comment above long_track promises every event form, but the loop below it calls only mf_write_midi_event for its channel events and mf_write_meta_event for its text. The midi header offers more than that: mf_write_channel_event, mf_put_channel_event, mf_buffer_room, mf_reserve and mf_commit_buffer together form a second way for a channel event to reach the file. The buffered comparison therefore says nothing about that second way.

This matters because the second way does not share code with the first. mf_put_channel_event computes the length of the time step, the continuation bits and the clamp at 0x0FFFFFFF by itself, whereas mf_write_var_len is what the variable-length test checks today. The header describes the inline functions as the common case for files of millions of events, so they probably carry most of the bytes in real use.

The strongest check is the one the file already uses: write the same long tracks twice and require equal files. I want to keep the run through Mf_putc with mf_write_midi_event as the reference and vary how the channel events are put. long_track therefore becomes a template over a function that puts one event. Each instance is still a plain function, so it still converts to TrackCallback without a capture or a global switch.

There are three forms. general_event splits the status into type and channel and calls mf_write_midi_event, as the loop does now. The second form is midi::mf_write_channel_event itself, because its signature is already the one the template parameter needs. reserved_event asks mf_reserve for kMostEventBytes, puts the event there and commits it, which is the pattern the header describes for a caller that fills a whole track.

An alternative would be a separate loop for each form, but three copies of the delta formula could drift apart, and then a mismatch would say nothing about the writer. Another would be a mode flag read inside the loop, which needs static state because the callback receives only the writer and the track number. The template avoids both problems.

The first two iterations show that the reference stays the same. For i equal to 0 the delta is 0 and one data byte goes out, so the event is 00 90 00 both now and through general_event. For i equal to 1 the product 2654435761 is shifted right by one, which exceeds 0x0FFFFFFF, so the step is held at FF FF FF 7F. With status 0x91 and data 01 40 that makes seven bytes, exactly kMostEventBytes. The present loop passes type 0x90 and channel 1 for it, while the new loop passes 0x91 and general_event takes it apart again.

The last event of each track has channel 16, and it has to remain a direct call of mf_write_midi_event. A combined status byte has no room for such a channel, and the header limits the inline function to channels 0 to 15. All forms thus end their tracks with the same bytes.

write_buffered needs the track as a parameter, because it currently assigns long_track itself. Its comment says that the runs differ in Mf_write alone, which stops being true once the track varies too, so I reword it to speak of the two output modes. The test then runs all three forms with write_to_file and compares each file with byte_by_byte. It also runs mf_write_channel_event without a block callback, where there is no buffer and the function has to fall back to the general one. reserved_event is left out of that run, since mf_reserve returns nullptr without a buffer and the event would simply be missing.

A comparison of long files finds a mistake but does not locate it well, so I also want small checks. The variable-length loop already holds values with their expected bytes, and the same values can serve as time steps for mf_put_channel_event. Today a value of 0x80 is checked only as 81 00 from mf_write_var_len. With the additional checks, the same value must also give 81 00 93 3C 40 for a note on, and 81 00 C3 05 for a program change.

The event with one data byte needs extra care. mf_put_channel_event always stores data2, even when count is 1, so it writes one byte past the end it returns. That is intended, but it must stay within kMostEventBytes. I give the array one more byte, set it to 0xEE and check it after both calls. With a four-byte step and one data byte, the extra store falls on index 6, and the guard at index 7 must stay untouched.

The edge of the buffer deserves a test that does not depend on where a long track happens to land. A buffered_writer helper supplies a buffer of kWriterBufferSize zeros, which the test owns, and used is then set by hand. With seven bytes free, the first event, 60 93 3C 40, fits and leaves three bytes. The second event, 81 40 C3 05, no longer finds room for seven and takes the general path, and its fourth byte crosses the end. After mf_flush the output must be the zeros followed by those eight bytes, and bytes_written must be 8.

The room functions have an exact bound, and I pin both sides of it. mf_buffer_room must return a pointer when exactly kMostEventBytes are free and nullptr when one byte fewer is free, without handing anything over. In that second state mf_reserve must pass the gathered bytes to the block callback and still return room. Committing a four-byte note off and flushing then shows that the event follows the earlier bytes.

Failures complete the picture. When the block callback returns -1, mf_reserve must return nullptr and leave an error, and mf_buffer_room must refuse room afterwards even with used set back to 0. I check only that the error is set there, because the buffered test already pins the text for a refused block. In the test of the Mf_putc failures, the meta event has its second byte refused, so calls stands at 2. An inline event after it must offer nothing more, and calls must still be 2.

None of this changes the writer or what callers get from it, since only the tests grow. The long comparison does run more often, but each run writes the same moderate amount of data, so the cost should be acceptable. The checks already in these places stay as strict as they are: the size guard on byte_by_byte, the two checks that error is nullptr, and the short-count failure with its text.

@@ -30,6 +30,25 @@
 int put_to_vector(void* user, int byte) {
     static_cast<Bytes*>(user)->push_back(static_cast<uint8_t>(byte));
     return byte;
+}
+
+// Takes a whole block, as Mf_write hands it over, into the vector behind the user pointer.
+long append_to_vector(void* user, const uint8_t* bytes, long count) {
+    Bytes& out = *static_cast<Bytes*>(user);
+    out.insert(out.end(), bytes, bytes + count);
+    return count;
+}
+
+// A writer that gathers into a buffer of the test's own, for calls outside mfmf_write, which
+// otherwise provides one. Both vectors must outlive the writer.
+MidiFileWriter buffered_writer(Bytes& buffer, Bytes& out, midi::WriteCallback block) {
+    buffer.assign(static_cast<size_t>(midi::kWriterBufferSize), 0);
+    MidiFileWriter writer;
+    writer.Mf_putc = put_to_vector;
+    writer.Mf_write = block;
+    writer.buffer = buffer.data();
+    writer.user = &out;
+    return writer;
 }
 
 // Describes format 1 at 96 ticks per quarter note (0x60). The track count fills just the low byte,
@@ -215,6 +234,16 @@
         midi::mf_write_var_len(writer, c.value);
         EXPECT_EQ(out, c.bytes) << c.value;
         EXPECT_EQ(writer.bytes_written, c.bytes.size());
+
+        // mf_put_channel_event encodes the time step by itself and must agree. The byte after the
+        // longest event is a guard: the store beyond an event of one data byte must stay below it.
+        uint8_t event[midi::kMostEventBytes + 1] = {};
+        event[midi::kMostEventBytes] = 0xEE;
+        uint8_t* end = midi::mf_put_channel_event(event, c.value, 0x93, 60, 64, 2);
+        EXPECT_EQ(Bytes(event, end), (c.bytes + Bytes{0x93, 60, 64})) << c.value;
+        end = midi::mf_put_channel_event(event, c.value, 0xC3, 5, 0, 1);
+        EXPECT_EQ(Bytes(event, end), (c.bytes + Bytes{0xC3, 5})) << c.value;
+        EXPECT_EQ(event[midi::kMostEventBytes], 0xEE) << c.value;
     }
 }
 
@@ -244,6 +273,63 @@
         midi::mf_write_tempo(writer, c.value);
         EXPECT_EQ(out, (Bytes{0x00, 0xFF, 0x51, 0x03} + c.data)) << c.value;
     }
+}
+
+// The inline form gives the same bytes through Mf_putc and across the end of the buffer.
+TEST(MidiChannelEvents, SameBytesInEitherOutput) {
+    const Bytes events{0x60, 0x93, 60, 64, 0x81, 0x40, 0xC3, 5};
+    const auto write_events = [](MidiFileWriter& writer) {
+        midi::mf_write_channel_event(writer, 96, 0x93, 60, 64, 2);
+        midi::mf_write_channel_event(writer, 192, 0xC3, 5, 0, 1);
+    };
+    Bytes out;
+    MidiFileWriter writer;
+    writer.Mf_putc = put_to_vector;
+    writer.user = &out;
+    write_events(writer);
+    EXPECT_EQ(out, events);
+    EXPECT_EQ(writer.bytes_written, events.size());
+
+    // The first event just finds its room and leaves three bytes, so the second one, four bytes
+    // long, takes the general way and crosses the end of the buffer.
+    out.clear();
+    Bytes buffer;
+    writer = buffered_writer(buffer, out, append_to_vector);
+    writer.used = midi::kWriterBufferSize - midi::kMostEventBytes;
+    const Bytes before(static_cast<size_t>(writer.used), 0);
+    write_events(writer);
+    EXPECT_TRUE(midi::mf_flush(writer));
+    EXPECT_EQ(out, before + events);
+    EXPECT_EQ(writer.bytes_written, events.size());
+}
+
+TEST(MidiChannelEvents, RoomInTheBuffer) {
+    const long most = midi::kMostEventBytes;
+    Bytes buffer, out;
+    MidiFileWriter writer = buffered_writer(buffer, out, append_to_vector);
+    writer.used = midi::kWriterBufferSize - most;
+    EXPECT_EQ(midi::mf_buffer_room(writer, most), buffer.data() + writer.used);
+    ++writer.used;
+    EXPECT_EQ(midi::mf_buffer_room(writer, most), nullptr);
+    EXPECT_TRUE(out.empty());
+
+    // Where mf_buffer_room gives up, mf_reserve hands the gathered bytes over and goes on.
+    const size_t gathered = static_cast<size_t>(writer.used);
+    uint8_t* room = midi::mf_reserve(writer, most);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(out.size(), gathered);
+    midi::mf_commit_buffer(writer, midi::mf_put_channel_event(room, 0, 0x80, 60, 0, 2));
+    EXPECT_EQ(writer.bytes_written, 4u);
+    EXPECT_TRUE(midi::mf_flush(writer));
+    EXPECT_EQ(out, Bytes(gathered, 0) + Bytes({0x00, 0x80, 60, 0}));
+
+    // After a refused block there is no room, however empty the buffer is.
+    writer = buffered_writer(buffer, out, [](void*, const uint8_t*, long) { return -1L; });
+    writer.used = midi::kWriterBufferSize;
+    EXPECT_EQ(midi::mf_reserve(writer, most), nullptr);
+    EXPECT_NE(writer.error, nullptr);
+    writer.used = 0;
+    EXPECT_EQ(midi::mf_buffer_room(writer, most), nullptr);
 }
 
 // Failures stop the file and leave their text; nothing goes out after the first one.
@@ -293,6 +379,9 @@
     fail_at = 1;
     const uint8_t text[2] = {'a', 'b'};
     EXPECT_EQ(midi::mf_write_meta_event(writer, 0, 0x01, text, 2), -1);
+    // An inline channel event after the failure offers no byte either.
+    midi::mf_write_channel_event(writer, 0, 0x90, 60, 64, 2);
+    EXPECT_EQ(calls, 2);
     // Starting over clears the callback and the earlier error text, so the message checked below
     // can come from this call alone.
     writer = MidiFileWriter{};
@@ -346,33 +435,53 @@
                : -1;
 }
 
-// Tracks longer than the writer's buffer, with every event form and a channel above 15.
+// A way to put one channel event, with the arguments of mf_write_channel_event.
+using EventForm = void (*)(MidiFileWriter&, uint32_t, uint8_t, uint8_t, uint8_t, int);
+
+void general_event(MidiFileWriter& writer, uint32_t delta, uint8_t status, uint8_t data1,
+                   uint8_t data2, int count) {
+    const uint8_t data[2] = {data1, data2};
+    midi::mf_write_midi_event(writer, delta, status & 0xF0, status & 0x0F, data, count);
+}
+
+// Needs a writer with Mf_write: without a buffer there is no room to reserve.
+void reserved_event(MidiFileWriter& writer, uint32_t delta, uint8_t status, uint8_t data1,
+                    uint8_t data2, int count) {
+    uint8_t* out = midi::mf_reserve(writer, midi::kMostEventBytes);
+    if (out == nullptr) return;
+    midi::mf_commit_buffer(writer,
+                           midi::mf_put_channel_event(out, delta, status, data1, data2, count));
+}
+
+// Tracks longer than the writer's buffer, with channel events put by the given form, meta events
+// and a channel above 15, which only the general function takes.
+template <EventForm put_event>
 void long_track(MidiFileWriter& writer, int track) {
     // The tracks get 30000, 60000 and 90000 notes as the number runs from 1 to 3. The comparison
-    // is between two runs of the writer, so the notes need not be well formed: even ones carry a
+    // is between runs of the writer, so the notes need not be well formed: even ones carry a
     // single data byte.
     const uint8_t text[3] = {'a', 'b', 'c'};
     for (uint32_t i = 0; i < 30000u * static_cast<uint32_t>(track); ++i) {
-        const uint8_t data[2] = {static_cast<uint8_t>(i & 0x7F), 64};
         // The product wraps at 32 bits and the shift runs from 0 to 31, which mixes short and long
         // time steps; those above 0x0FFFFFFF are held at the four-byte maximum.
         const uint32_t delta = (i * 2654435761u) >> (i % 32);  // 1 to 4 bytes and beyond
-        midi::mf_write_midi_event(writer, delta, 0x90, static_cast<int>(i % 16), data,
-                                  1 + static_cast<int>(i % 2));
+        put_event(writer, delta, static_cast<uint8_t>(0x90 | (i % 16)),
+                  static_cast<uint8_t>(i & 0x7F), 64, 1 + static_cast<int>(i % 2));
         if (i % 1000 == 0) midi::mf_write_meta_event(writer, i, 0x01, text, 3);
     }
     const uint8_t key[2] = {60, 0};
     midi::mf_write_midi_event(writer, 0, 0x80, 16, key, 2);
 }
 
-Bytes write_buffered(const std::string& path, midi::WriteCallback block, const char** error) {
+Bytes write_buffered(const std::string& path, midi::TrackCallback track, midi::WriteCallback block,
+                     const char** error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     MidiFileWriter writer;
-    // Mf_putc is set in both modes, so the runs differ in Mf_write alone. Both callbacks cast the
-    // user pointer to the same stream.
+    // Mf_putc is set in both output modes, so the modes differ in Mf_write alone. Both callbacks
+    // cast the user pointer to the same stream.
     writer.Mf_putc = put_to_file;
     writer.Mf_write = block;
-    writer.Mf_mf_writetrack = long_track;
+    writer.Mf_mf_writetrack = track;
     writer.tempo_track = tempo_track;
     writer.user = file;
     // The result is dropped because callers judge the run by the error text, which they read after
@@ -389,17 +498,30 @@
 // buffer boundaries and length patches; a failed write fails the file.
 TEST_F(MidiFileWriterTest, BufferedWritesGiveTheSameFile) {
     const char* error = "";
-    const Bytes byte_by_byte = write_buffered(path, nullptr, &error);
+    const Bytes byte_by_byte = write_buffered(path, long_track<general_event>, nullptr, &error);
     EXPECT_EQ(error, nullptr);
-    // Guards the comparison below: a file that fitted into one buffer would never cross a buffer
+    // Guards the comparisons below: a file that fitted into one buffer would never cross a buffer
     // boundary.
     EXPECT_GT(byte_by_byte.size(), 4u * midi::kWriterBufferSize);
-    EXPECT_EQ(write_buffered(path, write_to_file, &error), byte_by_byte);
-    EXPECT_EQ(error, nullptr);
+    struct Case {
+        const char* name;
+        midi::TrackCallback track;
+        midi::WriteCallback block;
+    } cases[] = {
+        {"general", long_track<general_event>, write_to_file},
+        {"inline", long_track<midi::mf_write_channel_event>, write_to_file},
+        {"reserved", long_track<reserved_event>, write_to_file},
+        // Without Mf_write there is no buffer, and the inline form falls back to the general one.
+        {"inline, byte by byte", long_track<midi::mf_write_channel_event>, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(write_buffered(path, c.track, c.block, &error), byte_by_byte) << c.name;
+        EXPECT_EQ(error, nullptr) << c.name;
+    }
 
     // Reports one byte fewer than asked, so a short count must be treated as a failure just like a
     // negative result.
     auto refusing = [](void*, const uint8_t*, long count) { return count - 1; };
-    write_buffered(path, refusing, &error);
+    write_buffered(path, long_track<general_event>, refusing, &error);
     EXPECT_STREQ(error, "error writing");
 }
